The pool growth test claims to cover growth by a step of 1024, but neither of its two commits depends on that step, so losing it would go unnoticed. Check that a small first node gets the whole step and that the next small node fits in it.

The comment over APoolGrowsByWhatComesOrByAStepAndAtLeastDoubles states three rules: a pool grows by what comes, by 1024 if that is larger, and at least to double its capacity. The test commits 1025 vertices and then 10. The first commit is already larger than 1024, so what comes decides the capacity of 1025. For the second, the step would give 1025 + 1024 = 2049, but doubling gives 2050 and wins. The step therefore decides neither expected capacity, although the test's name promises it.

A driver that grew only to the larger of the needed size and double the capacity would still produce 1025 and 2050 and pass. With a first node of 10 vertices, that same driver would give a capacity of 10, while the stated rule gives 1024. That is the input the test lacks. Losing the step would make a scene of small nodes rebuild its pool more often at the start, which is what the comment says the growth rule should avoid.

The new case has to start from an empty static pool, because after the 1025 commit doubling always exceeds the step. I prefer a separate test on a fresh scene to reordering the existing commits, so the present expectations stay as they are. Using the dynamic pool inside the same test would also work, but it would mix two pools in one case. Both tests need the same way to commit a bare node, so the local lambda becomes a fixture helper, CommitStatic, with the same body.

The new test commits 10 vertices and expects a capacity of 1024, then commits 20 more and expects the capacity to stay at 1024 with a count of 30. The second half pins down that a node that fits does not make the pool grow. I leave out a node that fills the pool exactly, since the comment speaks only of a pool that lacks room. The new test goes directly under the existing comment, which describes the rule for both tests.

@@ -36,6 +36,13 @@
     EXPECT_EQ(OGLoadTexture(&red_), 1);
     EXPECT_EQ(OGAddUnitCube(node->id, &red_, 2.0f, light), 1);
     return node;
+  }
+  // Commits a node of so many vertices, one triangle and one group to the static pool.
+  void CommitStatic(GLuint vertices) {
+    OGMeshNode* node = NewNode();
+    ASSERT_EQ(OGAllocateNode(node, vertices, 1, 1), 1);
+    node->groups[0].push = node->groups[0].pop = 1;
+    ASSERT_EQ(OGCommitMeshNode(node, node->frame, glGenLists(1), nullptr, 0, OG_KIND_STATIC), 1);
   }
   static int Records() {
     int n = 0;
@@ -107,16 +114,18 @@
 
 // A pool that lacks room grows by the larger of what comes and 1024, and at least doubles (so that
 // a scene built node by node is rebuilt only a few times); it is rebuilt from the nodes when it grows.
+TEST_F(Store, ASmallFirstNodeGivesItsPoolAWholeStep) {
+  CommitStatic(10);
+  EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.capacity, 1024u);
+  CommitStatic(20);  // fits
+  EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.capacity, 1024u);
+  EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.count, 30u);
+}
+
 TEST_F(Store, APoolGrowsByWhatComesOrByAStepAndAtLeastDoubles) {
-  auto commit = [&](GLuint vertices) {
-    OGMeshNode* node = NewNode();
-    ASSERT_EQ(OGAllocateNode(node, vertices, 1, 1), 1);
-    node->groups[0].push = node->groups[0].pop = 1;
-    ASSERT_EQ(OGCommitMeshNode(node, node->frame, glGenLists(1), nullptr, 0, OG_KIND_STATIC), 1);
-  };
-  commit(1025);
+  CommitStatic(1025);
   EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.capacity, 1025u);
-  commit(10);
+  CommitStatic(10);
   EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.capacity, 2 * 1025u);
   EXPECT_EQ(g_og.pools[OG_KIND_STATIC].vertices.count, 1035u);
   EXPECT_EQ(g_og.pools[OG_KIND_STATIC].faces.data[1].v[0], 1025u);  // raised by its base vertex
